When another Control lies over part of a list box, scrolling by less than a page can move that Control's pixels along with the lines. Copies of it then stay in the list until the next full paint. After such a scroll, the uncovered part of the list should show the list's own lines. Scrolling an unobstructed list should still move the pixels already drawn.

For a scroll of less than a page, `shift_view` calls `g->copy_area` with the same Graphics as source and destination, displaced by `dx` and `dy`. The only test before that which leads to a full redraw instead compares `ady` and `adx` with the size of `lines`. The clip set on `g` limits where pixels land, but `copy_area` is documented so that the destination's clip alone limits the result. The source rectangle is therefore read as it stands on the Window, including any part where a Control in front has painted. Those foreign pixels are copied into rows that belong to the list, and the strip drawn afterwards does not reach them.

Take a content of 180 by 190 pixels with lines 13 pixels high, so `lines` is (4, 4, 172, 182), and another Control covering content rows 60 to 79. Scrolling down three lines gives `dy` = -39. At present 39 is less than 182, so the copy runs and the covered rows land on rows 21 to 40, which are visible. With the new lines, `kept` is (4, 43, 172, 143), the source of the pixels that stay in view. Its intersection with the visible region falls into at least two rectangles, so `fully_visible` returns false and `redraw_content` draws the lines afresh.

I test `kept` rather than the whole of `lines`, because pixels that scroll out of view are never used. If the other Control covers rows 10 to 29 instead, the same scroll reads nothing from under it, and the cheap copy remains correct. The alternative is to copy only the visible pieces and repaint the rest through a clip region. That saves some drawing in the covered case, but it needs several region operations and more failure paths, so a full redraw is the better trade for what is probably an uncommon arrangement.

`visible_region` is in Window coordinates, so the helper adds `abs_x` and `abs_y` to the area. Counting the rectangles of the region itself would be too strict, since an overlap on the border alone could split it. After the intersection, the banded form guarantees that a wholly visible area is exactly one rectangle of the same size. The size comparison is still needed: a cover over rows 170 to 189 across the full width leaves one rectangle, but it is 127 pixels high instead of 143. A missing region or a failed intersection also leads to the redraw, which is always a safe answer. The comments that promise a copy for every scroll shorter than a page have to mention the exception.

A test should place a Control in front of the middle of a list, scroll by a few lines in each direction, and compare the uncovered pixels with those after a full redraw. A horizontal scroll deserves the same check, because `kept` then shrinks in width. A list with nothing over it should give the same pixels as today and still go through `copy_area`. I still have to check that `control_redraw` stays within the visible region, as the redraw for a page or more probably relies on that already.

@@ -1,7 +1,7 @@
 // List boxes: an outer Control holding a content Control that draws the
 // lines and two scroll bars. Selecting redraws only the two lines involved;
 // scrolling by less than a page moves the pixels still visible and draws
-// only the strip uncovered.
+// only the strip uncovered, unless the pixels to move are partly covered.
 #include "listbox.h"
 
 #include <cstring>
@@ -340,8 +340,26 @@
   control_fire(box);
 }
 
+// True when the whole area (content coordinates) lies in the content's visible region, so that the
+// pixels there are the content's own and not those of a Control in front of it.
+bool fully_visible(const Control *content, Rect area) {
+  if (!content->visible_region) return false;
+  Region *shown = region_create();
+  if (!shown) return false;
+  // The visible region is in Window coordinates.
+  const int done = region_intersect_rect(content->visible_region, content->abs_x + area.x,
+                                         content->abs_y + area.y, area.width, area.height, shown);
+  // In banded form an area without gaps is a single rectangle, and it has the full size only when
+  // nothing is cut off at an edge.
+  const bool whole = done && shown->count == 1 && shown->extents.width == area.width &&
+                     shown->extents.height == area.height;
+  region_free(shown);
+  return whole;
+}
+
 // Moves the visible lines by the change of view and draws the strip
-// uncovered; a page or more redraws everything.
+// uncovered; a page or more redraws everything, and so does a move that
+// would pick up pixels of another Control.
 void shift_view(ListBox *lb, int32_t dx, int32_t dy) {
   Control *content = lb->content;
   Window *w = control_window(content);
@@ -353,14 +371,18 @@
   // For 14 lines of 13 pixels the height is 182, even if the content has a few pixels more.
   if (dy) lines.height = lines_shown(lb) * line_height(lb);
   const int32_t ady = dy < 0 ? -dy : dy, adx = dx < 0 ? -dx : dx;
-  if (ady >= lines.height || adx >= lines.width) {
+  // Where the pixels that stay in view are now. Those scrolled out may be covered, since the clip
+  // drops them anyway. With dy = -39 this leaves out the top 39 pixels of the lines.
+  const Rect kept =
+      rect_intersection(lines, rect_set(lines.x - dx, lines.y - dy, lines.width, lines.height));
+  if (ady >= lines.height || adx >= lines.width || !fully_visible(content, kept)) {
     redraw_content(lb);
     return;
   }
   Graphics *g = gr_new_control(content);
   gr_set_clip_rect(g, lines.x, lines.y, lines.width, lines.height);
   // Copies the area onto itself, displaced by dx and dy; the clip keeps the displaced pixels off
-  // the border.
+  // the border. It does not limit what is read, hence the check of kept above.
   g->copy_area(g, lines.x + dx, lines.y + dy, g, lines.x, lines.y, lines.width, lines.height);
   Rect strip;  // uncovered by the move
   // Scrolling down 3 lines of 13 gives dy = -39, so the strip is the bottom 39 pixels, starting at
